When a check in the SoundOnTheMixer tests fails, the output says little. A gap in the looping set reports a bare sample index, and a sound that outlives its samples reports a bare state number. Worse, both tests read the returned sound without knowing that the layer still holds it, so a sound that was refused or has already ended can crash the run instead of failing the check. Failures should say where the silence lies, how long it lasts and what the active sounds are doing, and a missing sound should be an ordinary test failure.

Both tests keep the pointer that PlaySound returns, run a frame and then read through that pointer. PlaySound gives null when the pool is full, and a pooled sound belongs to the manager, which deletes it once it ends. So sound->GetState() and sound->IsContinuous() are safe only while the layer behaves. In the very cases these tests exist to catch, they may read through null or through freed memory, and the run then stops in a crash that names no expectation.

The messages are the second weakness. In the looping test, the silence check streams only i. If the join after the 100 frames of a goes wrong and left[100] is zero, the text added to the failure is "100". The reader has to divide by the period size to place it, and cannot tell whether one sample dropped out or everything after it is silent. The final loop of the other test streams active->GetState(), so a sound that is stuck playing adds just "3", which means nothing without the State enum at hand.

For the pointer problem I check membership in the manager's active list before each group of reads through it. IsActive only compares addresses, so it never follows the pointer it is asked about. It answers false for null and for a sound that has left the list, so one assertion covers both cases. A plain ASSERT_NE against nullptr would cover only the full pool, and it would say nothing about a sound that ended during Frame or during the sixty periods of Mix. The looping test needs the check twice, because the pointer is read again after the mix.

For the messages, Describe turns a sound into its state name, set index, sample index and whether it is continuous. ActiveSounds puts every listed sound into one line, or says that there are none. I build the assertion messages from the list and not from the pointer under test, because a message must not touch a sound that may already be gone. The fixture's base has PlayedBy, which names the samples a channel has played, but it probably relies on the recording device. These tests run on the console's device, so I leave it alone.

SilenceAt takes the output and the index of the first zero, and counts how far the zeros run. With zeros at 100, 101 and 102 and sound again at 103, the failure now reads "3 silent samples from period 1, sample 4", since 100 is one period of 96 plus 4. If the sound stops for good at 100, the same place reports 5660 silent samples, because sixty periods hold 5760. Those two results point at quite different faults, and today both print "100". The count stops at the end of the vector, so silence that reaches the last sample is safe.

The list is read when the message is built, which is after Mix has returned. It therefore shows the sounds at the end of the mix and not at the moment of the gap, and the silence message says so with "after the mix". Recording the state for every period would be more exact, but it would mean that Mix has to keep a history, which is too much for a failure message.

The existing expectations keep their values: the state must still be kPlaying, the first zero still fails the looping test, and each leftover sound still raises its own failure. With the example above, that leftover now reads "still active after the mix: playing at set 0, sample 1, continuous" where it used to read "3". The state table in Describe follows the order of the State values from kNew to kEnded, so a new state would need a new entry there.

The new assertions should hold with the program as it stands. A sound joins the active list when it starts and leaves it when it is removed, and the existing checks already expect it to be playing or continuous at those points. The helpers that build text run only when a check fails, because the assertion macros evaluate the streamed operands only then. The one addition to the includes is the string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/crc.h"
@@ -15,6 +16,40 @@
 namespace {
 
 checksum32 Id(const char* name) { return Crc::GenerateCRCFromString(name); }
+
+// The sound's state by name, and where it is in its definition.
+std::string Describe(const Zav::Audio::Sound& sound) {
+  static constexpr const char* kStates[] = {"new", "waiting", "ready", "playing", "ended"};
+  return std::string(kStates[sound.GetState()]) + " at set " + std::to_string(sound.GetSetIndex()) +
+         ", sample " + std::to_string(sound.GetSampleIndex()) +
+         (sound.IsContinuous() ? ", continuous" : ", not continuous");
+}
+
+std::string ActiveSounds() {
+  std::string text;
+  for (const Zav::Audio::Sound* active : Zav::Audio::g_Manager->GetActiveSounds()) {
+    text += " [" + Describe(*active) + "]";
+  }
+  return "active sounds:" + (text.empty() ? " none" : text);
+}
+
+// Whether the layer still holds the sound; one that has ended may be deleted already, so
+// only the address is looked at.
+bool IsActive(const Zav::Audio::Sound* sound) {
+  for (const Zav::Audio::Sound* active : Zav::Audio::g_Manager->GetActiveSounds()) {
+    if (active == sound) return true;
+  }
+  return false;
+}
+
+// The length and place of the silence that begins at `start`; periods count from 0.
+std::string SilenceAt(const std::vector<int16_t>& left, size_t start) {
+  size_t end = start;
+  while (end < left.size() && left[end] == 0) ++end;
+  return std::to_string(end - start) + " silent samples from period " +
+         std::to_string(start / Plat::Ax::kSamplesPerPeriod) + ", sample " +
+         std::to_string(start % Plat::Ax::kSamplesPerPeriod);
+}
 
 class SoundOnTheMixer : public Support::SoundLayerTest {
  protected:
@@ -50,24 +85,31 @@
   DefineOneSet("hum", {"a", "b"}, {{"Loop", Bool(true)}});
   Zav::Audio::Sound* sound = Layer().PlaySound(Id("hum"), 0);
   Frame();
-  ASSERT_EQ(sound->GetState(), Zav::Audio::Sound::kPlaying);
+  ASSERT_TRUE(IsActive(sound)) << "hum was refused or has ended; " << ActiveSounds();
+  ASSERT_EQ(sound->GetState(), Zav::Audio::Sound::kPlaying) << ActiveSounds();
   const std::vector<int16_t> left = Mix(60);
   ASSERT_EQ(left.size(), 60u * Plat::Ax::kSamplesPerPeriod);
-  for (size_t i = 0; i < left.size(); ++i) ASSERT_NE(left[i], 0) << i;
-  EXPECT_EQ(sound->GetState(), Zav::Audio::Sound::kPlaying);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NE(left[i], 0) << SilenceAt(left, i) << "; after the mix, " << ActiveSounds();
+  }
+  ASSERT_TRUE(IsActive(sound)) << "hum ended during the mix; " << ActiveSounds();
+  EXPECT_EQ(sound->GetState(), Zav::Audio::Sound::kPlaying) << ActiveSounds();
 }
 
 TEST_F(SoundOnTheMixer, ASoundThatEndsPlaysItsLastSampleToTheEnd) {
   DefineOneSet("pip", {"a", "b"});
   Zav::Audio::Sound* sound = Layer().PlaySound(Id("pip"), 0);
   Frame();
-  ASSERT_TRUE(sound->IsContinuous());
+  ASSERT_TRUE(IsActive(sound)) << "pip was refused or has ended; " << ActiveSounds();
+  ASSERT_TRUE(sound->IsContinuous()) << ActiveSounds();
   const std::vector<int16_t> left = Mix(40);
   size_t heard = 0;
   for (int16_t sample : left) heard += sample != 0 ? 1 : 0;
   // a is 100 frames and b 110, at the output rate.
   EXPECT_NEAR(static_cast<double>(heard), 210.0, 2.0);
-  for (Zav::Audio::Sound* active : Layer().GetActiveSounds()) ADD_FAILURE() << active->GetState();
+  for (const Zav::Audio::Sound* active : Layer().GetActiveSounds()) {
+    ADD_FAILURE() << "still active after the mix: " << Describe(*active);
+  }
 }
 
 }  // namespace
